ReadDialogTemplate should hand back only what it has really read. Today a template that is cut short still puts half-read values into the result: a control whose missing fields are zero, or a header that stops midway. A template whose style has DS_FIXEDSYS without DS_SETFONT is also read as if it had font fields, which shifts every control after it. We want a cut-short template to give just its complete controls, and the default result when the cut comes before the first control. Complete extended templates with DS_SETFONT or DS_SHELLFONT must read as they do now.

ReadDialogTemplate does the whole job in one function. It finds and locks the resource, reads the header into a DialogTemplate, optionally reads the font fields, and then loops over the control items. Every value goes straight into the object that is returned, and whether the reads succeeded is only recorded at the very end, when valid is set from in.ok().

That order is the cause of the first problem. A failed read gives a zero, and the code carries on with it. Inside the loop, in.ok() is checked only before an item is started, so an item that runs out of bytes partway is still filled in with zeros and still passed to push_back. The caller gets valid as false, but also a control that looks real and is not.

A concrete case makes this clear. Take an extended template with no menu, no class, an empty title, no font flags and one announced control. The fixed fields take 26 bytes and the three empty words bring the header to 32. If the resource ends at byte 44, the item has its help id, exStyle and style, and nothing more. Today controls has size 1, and that control has x, y, cx, cy and id all zero and an empty className. With the new code controls is empty, and valid is false as before.

The header has the same weakness. If the resource is only 20 bytes long, exStyle, style, the control count and x are read, and y is the first read to fail. Today the result carries the real style and x next to a zero cy and an empty title. I want that to look the same as a missing resource, which already returns the default template.

This matters because the reader serves tests that compare a template with what it is meant to hold. A test that keeps going after a failed check on valid would go on to complain about an id or a width that the template never contained. Such complaints point at the wrong thing and hide the fact that the resource is cut short.

The second problem is the font condition. The present test is dialog.style & (DS_SETFONT | DS_SHELLFONT). DS_SHELLFONT is not a separate bit: it is DS_SETFONT (0x40) combined with DS_FIXEDSYS (0x08), so the mask is 0x48. The condition is therefore true for a style that has only DS_FIXEDSYS, and such a template has no font fields. DS_SETFONT is the bit that announces them, so testing that bit alone handles DS_SETFONT and DS_SHELLFONT correctly and leaves DS_FIXEDSYS out.

The damage goes beyond a wrong pointSize. Take style 0x80000008 with the same 32-byte header, followed by a button with zero help id and exStyle, style 0x50010000, cx 50, cy 14, id 1 and the caption OK. The present code reads the font fields from byte 32 and stops at byte 40, which is already aligned, so the control is read 8 bytes too late. Its style becomes 0x000E0032, which is really cx and cy, and its x becomes 1, which is really the id. If the resource ends right after the item, at byte 68, the last read also overruns and valid is false. With the new condition pointSize stays 0, the control has className Button and id 1, and valid is true.

For the structure, I split the parsing at the points where a part is either complete or useless. ReadHeader covers everything before the first control, including the font fields, and ReadControl covers one item. Both return std::optional, so a part that was not read in full has no value that could be passed on by mistake. ReadDialogTemplate keeps the resource lookup and puts the parts together.

The smaller alternative is one more in.ok() check just before push_back. That would fix the half-read control, but the header would still be written directly into the result, and it would need its own reset on failure. Clearing the whole result whenever valid ends false would be simple as well, but it would throw away controls that were read correctly, and those help to show where a template breaks off. Keeping the complete parts is the better balance.

ReadHeader also has to pass on the number of controls, which is not a field of DialogTemplate. I use a reference parameter for it, because a small struct just to pair one WORD with the template seems more than this needs. The count is used only after ReadHeader has returned a value, so a count from a failed header is never looked at.

The valid flag can now be set to true plainly at the end. Any failed read makes ReadHeader or ReadControl return nothing, and both cases return before that assignment. With a count of zero the loop does not run, and valid is true as soon as the header was complete, which matches what in.ok() gives today. A template whose version is not 1 or whose signature is not 0xFFFF still gives the default result.

The order and width of the reads stay the same. Each item is still aligned to a DWORD before its first field, coordinates are still read as SHORT so negative values survive, and the creation data is still skipped by its own size word. That skip belongs inside ReadControl, because an item whose creation data runs past the end of the resource is cut short too and must not be reported as complete.

The existing tests call ReadDialogTemplate with the running module and a dialog id, and the signature does not change. Their templates are probably complete extended ones with an ordinary font statement, and for those the result is the same field by field. A caller could only notice a difference with a cut-short template or with DS_FIXEDSYS on its own. The comment at the top of the source should state the new rule about complete parts, and std::optional needs its own include.

New tests would need hand-built RT_DIALOG data in the test module, since the function takes a module and an id. Four cases are worth pinning down. A cut inside the header gives default fields and no controls. A cut inside the second of two controls leaves exactly the first one, with valid false. A style with only DS_FIXEDSYS gives pointSize 0 and correctly placed controls. A DS_SHELLFONT template still gives its typeface and point size.

@@ -2,12 +2,14 @@
  * Parses an extended dialog template resource into a DialogTemplate. ReadDialogTemplate finds and
  * locks the RT_DIALOG resource, then drives a bounds-checked Reader through the header, the font
  * block and each control item in turn. Failure in Reader sticks: after one overrun, every later
- * read returns zero and the result's valid flag ends false. Predefined class ordinals are turned
+ * read returns zero and the result's valid flag ends false. The header with its font block, and
+ * each control, reach the result only when read in full. Predefined class ordinals are turned
  * into class names.
  */
 #include "dialog_template_reader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qm::test {
 namespace {
@@ -85,27 +87,20 @@
     }
 }
 
-}  // namespace
-
-DialogTemplate ReadDialogTemplate(HMODULE module, int templateId) {
-    DialogTemplate dialog;
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(templateId), RT_DIALOG);
-    // A missing or unlockable resource returns the default template with valid false.
-    if (resource == nullptr) return dialog;
-    HGLOBAL loaded = LoadResource(module, resource);
-    const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-    if (data == nullptr) return dialog;
-    Reader in(data, SizeofResource(module, resource));
-
+// Reads everything before the first control item: the fixed fields, the menu, class and title, and
+// the font block if there is one. Gives nothing when the template is not extended or is cut short
+// in this part, so a half-read header never reaches the caller.
+std::optional<DialogTemplate> ReadHeader(Reader& in, WORD& controlCount) {
     WORD version = in.Read<WORD>();
     WORD signature = in.Read<WORD>();
     // Only an extended template starts with version 1 and signature 0xFFFF; a classic template
     // stops here.
-    if (version != 1 || signature != 0xFFFF) return dialog;
+    if (version != 1 || signature != 0xFFFF) return std::nullopt;
+    DialogTemplate dialog;
     in.Read<DWORD>();  // help id
     dialog.exStyle = in.Read<DWORD>();
     dialog.style = in.Read<DWORD>();
-    WORD count = in.Read<WORD>();
+    controlCount = in.Read<WORD>();
     dialog.x = in.Read<SHORT>();
     dialog.y = in.Read<SHORT>();
     dialog.cx = in.Read<SHORT>();
@@ -113,37 +108,66 @@
     dialog.menu = in.ReadNameOrOrdinal();
     dialog.windowClass = in.ReadNameOrOrdinal();
     dialog.title = in.ReadText();
-    // The font fields are only present when one of these style flags is set.
-    if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // The font fields are only present when DS_SETFONT is set. DS_SHELLFONT is DS_SETFONT plus
+    // DS_FIXEDSYS, so it is covered too, while DS_FIXEDSYS alone brings no font fields.
+    if (dialog.style & DS_SETFONT) {
         dialog.pointSize = in.Read<WORD>();
         dialog.weight = in.Read<WORD>();
         dialog.italic = in.Read<BYTE>();
         dialog.charset = in.Read<BYTE>();
         dialog.typeface = in.ReadText();
     }
-    // The loop stops early once a read has failed.
-    for (WORD i = 0; i < count && in.ok(); ++i) {
-        // Each control item starts on a DWORD boundary counted from the start of the resource.
-        in.AlignToDword();
-        TemplateControl control;
-        in.Read<DWORD>();  // help id
-        control.exStyle = in.Read<DWORD>();
-        control.style = in.Read<DWORD>();
-        control.x = in.Read<SHORT>();
-        control.y = in.Read<SHORT>();
-        control.cx = in.Read<SHORT>();
-        control.cy = in.Read<SHORT>();
-        control.id = static_cast<int>(in.Read<DWORD>());
-        NameOrOrdinal windowClass = in.ReadNameOrOrdinal();
-        // Ordinal 0 means the class was given as text, which may be empty.
-        control.className = windowClass.ordinal ? PredefinedClassName(windowClass.ordinal) : windowClass.text;
-        control.caption = in.ReadNameOrOrdinal();
-        // A word gives the size of the creation data, and that many bytes are skipped.
-        in.Skip(in.Read<WORD>());  // creation data
-        dialog.controls.push_back(control);
+    if (!in.ok()) return std::nullopt;
+    return dialog;
+}
+
+// Reads one control item, creation data included. An item that is cut short gives nothing, so the
+// zeros of failed reads are not taken for template values.
+std::optional<TemplateControl> ReadControl(Reader& in) {
+    // Each control item starts on a DWORD boundary counted from the start of the resource.
+    in.AlignToDword();
+    TemplateControl control;
+    in.Read<DWORD>();  // help id
+    control.exStyle = in.Read<DWORD>();
+    control.style = in.Read<DWORD>();
+    control.x = in.Read<SHORT>();
+    control.y = in.Read<SHORT>();
+    control.cx = in.Read<SHORT>();
+    control.cy = in.Read<SHORT>();
+    control.id = static_cast<int>(in.Read<DWORD>());
+    NameOrOrdinal windowClass = in.ReadNameOrOrdinal();
+    // Ordinal 0 means the class was given as text, which may be empty.
+    control.className = windowClass.ordinal ? PredefinedClassName(windowClass.ordinal) : windowClass.text;
+    control.caption = in.ReadNameOrOrdinal();
+    // A word gives the size of the creation data, and that many bytes are skipped.
+    in.Skip(in.Read<WORD>());  // creation data
+    if (!in.ok()) return std::nullopt;
+    return control;
+}
+
+}  // namespace
+
+DialogTemplate ReadDialogTemplate(HMODULE module, int templateId) {
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(templateId), RT_DIALOG);
+    // A missing or unlockable resource returns the default template with valid false.
+    if (resource == nullptr) return {};
+    HGLOBAL loaded = LoadResource(module, resource);
+    const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    if (data == nullptr) return {};
+    Reader in(data, SizeofResource(module, resource));
+
+    WORD controlCount = 0;
+    std::optional<DialogTemplate> header = ReadHeader(in, controlCount);
+    if (!header) return {};
+    DialogTemplate dialog = *header;
+    for (WORD i = 0; i < controlCount; ++i) {
+        std::optional<TemplateControl> control = ReadControl(in);
+        // valid is still false here, and the controls already in the result were read in full.
+        if (!control) return dialog;
+        dialog.controls.push_back(*control);
     }
-    // valid is true only if every read, including the last control's, stayed inside the resource.
-    dialog.valid = in.ok();
+    // Every read, including the last control's, stayed inside the resource.
+    dialog.valid = true;
     return dialog;
 }
 
